The trace golden test compares only the lines the engine returns from memory once a job has ended. The trace file that the job saves, which is what an operator actually keeps, is not checked. A job whose trace could not be saved, or whose saved file differs from the returned lines, passes today. Please cover the saved file for the update and the download: it should hold the engine's lines byte for byte, timestamps included, and a second job at the same path should replace the first trace. The existing golden comparison must stay as strict as it is.

RunJob starts a job, waits for its end, checks that the end is Done, and returns WithoutTimes(engine.TraceLines()). That string is the only thing the golden test compares with the kept trace. So the test pins what TraceLines returns, but says nothing about the file that the engine saves at the request's TracePath. The file is the lasting product of a trace, because the lines are gone once the engine is destroyed.

The Done check does not close this gap. When the trace cannot be put in place, the engine sends a TJobTraceNotSaved event and the job's own end follows as usual. A job can therefore end with Done true and leave no trace file at all. TRecordingObserver already collects these events and offers them through TraceFailures, but RunJob does not ask for them.

I let RunJob return a small struct, TJobTrace, with the engine's lines as they are and the bytes of the saved file. The golden test then applies WithoutTimes to Lines itself, so the text it compares or writes is the same as before. The alternative is to put every file check inside RunJob and keep its return type. That would hide the comparison in a helper, and it would make it awkward to compare the files of two jobs. Only the check on TraceFailures goes into RunJob, because it holds for any job this file runs and belongs next to the check on Done.

The file is read right after WaitEnd returns, while the engine is still alive. This is safe because a failure to save is reported before the end, so the attempt to save the trace is over when the end arrives. I read from req.TracePath, because that is the very path the engine received. StartJob takes its request by value, so req still holds the path afterwards.

The saved file should hold every line followed by CR LF, so AsSaved builds exactly that and leaves the timestamps alone. For the lines "OPEN COM7" and "CLOSE COM7", ignoring timestamps for brevity, it gives "OPEN COM7\r\nCLOSE COM7\r\n". If the file ended without the last CR LF while TraceLines still returned both lines, the present test would pass. With the comparison against AsSaved it fails. Keeping the timestamps is right here, because both sides come from the same run and must agree to the millisecond.

One trap needs care. TTraceText reads its lines back from the file as far as they were written there, so a missing file might also give an empty list of lines. AsSaved of an empty list is an empty string, and ReadWhole of a missing file is an empty string too, so a plain comparison could succeed on nothing. For that reason each file is first asserted to be non-empty. For the same reason the equality alone is not an independent proof of the content. The golden comparison supplies that proof by pinning the lines themselves, and the two tests together tie the file to the kept trace.

Both jobs in the new test run in one TTempDir, first the update and then the download, so they save to the same path. The second file must equal the download's own lines, and it must not contain the update's file anywhere. If the engine appended instead of replacing, the file would start with the update's whole text, find would return 0 instead of npos, and the test would fail. The two jobs send different commands and different amounts of data, so a correct download trace cannot contain the update's trace by chance.

ReadWhole also takes over the reading of the golden file, so there is one way to read a file as bytes rather than two copies of the same stream code. It opens the file in binary mode, as the golden test does today, which matters because CR LF must survive unchanged. A missing golden file still reads as an empty string, and the comparison with a real trace still fails, with the job's name in the message.

When QX715_WRITE_GOLDEN is set, the golden test keeps writing its traces and skips its comparison. The test of the saved file does not look at that variable, because it needs no kept trace. It therefore also runs while the golden files are being rewritten. I say so in the comment at the top, since that comment otherwise suggests that nothing is compared in that case. The names and contents of the golden files are unaffected, so none of them has to be written again.

@@ -1,6 +1,8 @@
 // A whole job's trace, timestamps aside, is byte for byte the one kept in golden/: an update at
 // 115200 baud and a download at 57600 over an in-process port whose device answers everything.
 // QX715_WRITE_GOLDEN=FOLDER writes the traces there instead of comparing them.
+// The file a job saves at its TracePath is checked against the lines the engine tells,
+// timestamps included, whether or not that variable is set.
 #include "FakeComm.h"
 #include "RecordingObserver.h"
 #include "TempDir.h"
@@ -29,7 +31,28 @@
     return text;
 }
 
-std::string RunJob(std::uint8_t job, std::int32_t baud, const std::filesystem::path &dir) {
+// The lines as the saved file holds them, timestamps and all.
+std::string AsSaved(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadWhole(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+struct TJobTrace {
+    std::vector<std::string> Lines; // as the engine tells them once the job has ended
+    std::string File;               // the bytes saved at the job's TracePath
+};
+
+TJobTrace RunJob(std::uint8_t job, std::int32_t baud, const std::filesystem::path &dir) {
     TRecordingObserver obs;
     TJobRequest req;
     req.Job = job;
@@ -51,7 +74,11 @@
     TCommThread engine(obs, std::make_unique<TFakeComm>());
     engine.StartJob(req);
     EXPECT_TRUE(obs.WaitEnd().Done);
-    return WithoutTimes(engine.TraceLines());
+    EXPECT_EQ(obs.TraceFailures(), std::vector<std::string>());
+    TJobTrace trace;
+    trace.Lines = engine.TraceLines();
+    trace.File = ReadWhole(req.TracePath);
+    return trace;
 }
 
 TEST(TraceGolden, AnUpdateAndADownloadTraceAsTheyAlwaysHave) {
@@ -64,16 +91,27 @@
     } jobs[] = {{"update-115200.trace", JOB_UPDATE_PROGRAM, 115200},
                 {"download-57600.trace", JOB_DOWNLOAD_FILES, 57600}};
     for (const auto &j : jobs) {
-        const std::string trace = RunJob(j.Job, j.Baud, temp.Path());
+        const std::string trace = WithoutTimes(RunJob(j.Job, j.Baud, temp.Path()).Lines);
         if (write) {
             std::ofstream(std::filesystem::path(write) / j.Name, std::ios::binary) << trace;
             continue;
         }
-        std::ifstream in(std::filesystem::path(QX715_GOLDEN_DIR) / j.Name, std::ios::binary);
-        std::stringstream golden;
-        golden << in.rdbuf();
-        EXPECT_EQ(trace, golden.str()) << j.Name;
+        EXPECT_EQ(trace, ReadWhole(std::filesystem::path(QX715_GOLDEN_DIR) / j.Name)) << j.Name;
     }
 }
 
+TEST(TraceGolden, TheFileAJobSavesHoldsTheLinesTheEngineTells) {
+    TTempDir temp;
+    const TJobTrace update = RunJob(JOB_UPDATE_PROGRAM, 115200, temp.Path());
+    // Without a file the lines might be empty too, and the two would agree on nothing.
+    ASSERT_FALSE(update.File.empty());
+    EXPECT_EQ(update.File, AsSaved(update.Lines));
+
+    // The next job saves at the same path: its trace replaces the first one whole.
+    const TJobTrace download = RunJob(JOB_DOWNLOAD_FILES, 57600, temp.Path());
+    ASSERT_FALSE(download.File.empty());
+    EXPECT_EQ(download.File, AsSaved(download.Lines));
+    EXPECT_EQ(download.File.find(update.File), std::string::npos);
+}
+
 } // namespace
